Tidy up how the FTP session of `kubmon ftp` runs its steps. Today login, cd, dir and put each hand over placeholder arguments that mean nothing to them, and each rewraps the failure it gets back just to put its own German text in front. The current directory is held in two separate fields, which cd overwrites before the probe and has to put back by hand when the probe fails. Remove this repetition, so that a new step is hard to get wrong. Messages, exit statuses, requested URLs and the handling of cd paths must stay as they are.

The four steps of `Session` share one worker, `perform`, and most of what they repeat comes from the shape of that function. It takes a URL, a mode, a `FILE*`, a size and a final unnamed `void*`. Since the `void*` has no name, the body cannot use it, yet all four callers pass `nullptr` for it. Login, cd and dir also pass `nullptr` and 0 for a file and a size that matter to put alone.

The second repetition is in the failures. `perform` returns `Failure{1, text}` with the bare libcurl reason. Each caller then builds another `Failure` with the same exit code 1, its own German phrase, a colon and a blank, and `f->reason`. The four phrases differ, but the way they are joined to the reason does not.

The third weakness is in cd. The current directory is the pair `dirs_` and `absolute_`, and `dirUrl` reads both members directly. To probe a new directory, cd therefore has to make it current first. It saves the two old values, assigns the new ones, calls `perform`, and restores both if the probe fails. That works today, but a further property of the directory would have to be added in each of those places, and forgetting one would leave a mixed state after a failed cd.

I want `dirUrl` to take the directory as a parameter. cd can then ask for the URL of the candidate while the session still holds the old directory, and it takes over the candidate only after a good probe. There is nothing to restore, because nothing has been changed when the probe fails. A guard object that restores the fields on scope exit would also remove the manual lines, but it would keep the order of changing first and undoing later, which is the actual cause.

For that, the parts and the flag belong in one value, so I introduce a small struct `RemoteDir` with `parts` and `absolute`, and a single member `current_`. The flag cannot simply become a first element "/" of the vector. `dirUrl` writes `%2F` without a slash after it, but it appends a slash after every escaped part, so such an element would give `%2F/` and a different URL. Keeping the flag leaves the URL text exactly as it is.

The starting value of a cd becomes one expression. A folder that begins with "/" starts from empty parts with `absolute` true, and any other folder starts from a copy of `current_`, including its flag. This matches the present pair of lines, where `next` is empty or a copy of `dirs_`, and `absolute` is `fromRoot || absolute_`. Once a cd has started at the root, later relative ones stay anchored there, as the comment says. The loop that splits the folder keeps its rules and only works on `next.parts`.

Take a session at parts {a,b} with the flag false, and a script that says `cd /x`. At present `next` becomes {x} and `absolute` becomes true, both are written to the members, and the probe goes to the base URL followed by `%2Fx/`. If the server refuses, {a,b} and false are copied back. With the new lines, the candidate holds {x} and true, the probe goes to the same URL, and on refusal `current_` has simply kept {a,b} and false. The failure text is "Wechsel in das Verzeichnis /x fehlgeschlagen: " plus libcurl's reason in both cases.

A relative path behaves the same way. From {a,b}, `cd ../c/./d` drops b, adds c, ignores the single dot and adds d, which gives {a,c,d} before and after. An extra ".." at the top still does nothing, because the check for an empty vector stays in front of `pop_back`.

For the failure texts, `perform` gets a parameter `failed` that says what did not work, and it returns that phrase, a colon and a blank, and the reason. Each caller passes its phrase without the colon and hands the result on unchanged. If put sends `bild.png` and libcurl's reason is T, the present code yields "bild.png nicht übertragen: T", and so does the new one. I considered a separate wrapper around `perform` for this, but every step needs a phrase, so a required parameter is simpler and cannot be forgotten. The line breaks in libcurl's text are still cleaned before the two are joined, so the phrase itself passes through untouched, as it does now.

The `void*` goes away, and the file and size become defaulted parameters at the end, `nullptr` and 0. These are the values that login, cd and dir already pass explicitly, so `perform` receives the same inputs as before. Put remains the one step that names them. Its check for an unreadable file still returns its own `Failure` before any transfer, since that message has no libcurl reason to attach.

Two comments have to follow the code. The one above `Session` names `dirs_` and `absolute_`, and the one above cd uses `dirs_` in its example. The remark about putting the old directory back is replaced by one saying that `current_` changes only after a good probe. Outside this class nothing needs to change: the rest of the program enters through `ftpCommand(args)`, and that signature is untouched.

Tests should pin down the observable results against a local FTP server. A refused login, cd, dir and put should each give exit status 1 and the exact German phrase followed by a colon and a reason. The paths worth covering are a relative cd, one with "..", one with backslashes, an absolute one, and a relative one after an absolute one, each checked by where a following put lands. The state after a failed cd is better served by a direct check of the session, if the tests can reach it, because a failing step probably ends the script before another step could reveal it.

@@ -40,9 +40,16 @@
     std::string reason;
 };
 
-// One libcurl easy handle is reused for every step. The credentials, the current directory (dirs_
-// plus absolute_) and the text mode are kept between steps, and each step builds its URL from
-// them. login must run first, since perform sends user_ and password_.
+// A directory on the server: the parts of its path, counted from the server root when absolute is
+// set and from the start directory of the login otherwise.
+struct RemoteDir {
+    std::vector<std::string> parts;
+    bool absolute = false;
+};
+
+// One libcurl easy handle is reused for every step. The credentials, the current directory and the
+// text mode are kept between steps, and each step builds its URL from them. login must run first,
+// since perform sends user_ and password_.
 class Session {
 public:
     Session(const kub::FtpHost& host, long timeoutSeconds, bool quiet)
@@ -62,45 +69,38 @@
     std::optional<Failure> login(const std::string& user, const std::string& password) {
         user_ = user;
         password_ = password;
-        if (auto f = perform(dirUrl(), Mode::Probe, nullptr, 0, nullptr))
-            return Failure{1, "Anmeldung bei " + where_ + " fehlgeschlagen: " + f->reason};
+        if (auto f = perform(dirUrl(current_), Mode::Probe, "Anmeldung bei " + where_ + " fehlgeschlagen"))
+            return f;
         say("Angemeldet bei " + where_);
         return std::nullopt;
     }
 
-    // The new path is worked out locally and then probed on the server. With dirs_ {a,b},
+    // The new path is worked out locally and then probed on the server. With parts {a,b},
     // "../c/./d" gives {a,c,d}; backslashes also separate parts, and ".." at the top stays at the
     // top.
     std::optional<Failure> cd(const std::string& folder) {
-        const bool fromRoot = folder.rfind("/", 0) == 0;
-        std::vector<std::string> next = fromRoot ? std::vector<std::string>{} : dirs_;
         // Once a cd has started from "/", every later relative cd stays anchored at the server
         // root.
-        const bool absolute = fromRoot || absolute_;
+        RemoteDir next = folder.rfind("/", 0) == 0 ? RemoteDir{{}, true} : current_;
         std::string part;
         for (char c : folder + "/") {
             if (c == '/' || c == '\\') {
                 if (part == "..") {
-                    if (!next.empty()) next.pop_back();
+                    if (!next.parts.empty()) next.parts.pop_back();
                 } else if (!part.empty() && part != ".") {
-                    next.push_back(part);
+                    next.parts.push_back(part);
                 }
                 part.clear();
             } else {
                 part.push_back(c);
             }
         }
-        // On a failed probe the old directory is put back, so later steps still run where the last
-        // good cd left them.
-        const auto keepDirs = dirs_;
-        const bool keepAbsolute = absolute_;
-        dirs_ = next;
-        absolute_ = absolute;
-        if (auto f = perform(dirUrl(), Mode::Probe, nullptr, 0, nullptr)) {
-            dirs_ = keepDirs;
-            absolute_ = keepAbsolute;
-            return Failure{1, "Wechsel in das Verzeichnis " + folder + " fehlgeschlagen: " + f->reason};
-        }
+        // current_ changes only after a good probe, so a failed cd leaves it where the last good
+        // one led.
+        if (auto f = perform(dirUrl(next), Mode::Probe,
+                             "Wechsel in das Verzeichnis " + folder + " fehlgeschlagen"))
+            return f;
+        current_ = std::move(next);
         say("Verzeichnis " + folder);
         return std::nullopt;
     }
@@ -108,9 +108,7 @@
     // The listing body reaches stdout through toStdout, since List is the only mode that fetches a
     // body to write.
     std::optional<Failure> dir() {
-        if (auto f = perform(dirUrl(), Mode::List, nullptr, 0, nullptr))
-            return Failure{1, "Verzeichnisliste fehlgeschlagen: " + f->reason};
-        return std::nullopt;
+        return perform(dirUrl(current_), Mode::List, "Verzeichnisliste fehlgeschlagen");
     }
 
     std::optional<Failure> put(const std::string& local, const std::string& remote) {
@@ -122,9 +120,9 @@
         if (!file || ec) return Failure{1, "Datei " + local + " kann nicht gelesen werden"};
         // The remote name is percent-escaped as a whole, so a slash in it is encoded and cannot
         // change directory.
-        if (auto f = perform(dirUrl() + escape(remote), Mode::Upload, file.get(),
-                             static_cast<curl_off_t>(size), nullptr))
-            return Failure{1, remote + " nicht übertragen: " + f->reason};
+        if (auto f = perform(dirUrl(current_) + escape(remote), Mode::Upload, remote + " nicht übertragen",
+                             file.get(), static_cast<curl_off_t>(size)))
+            return f;
         say(remote + " übertragen (" + std::to_string(size) + " Bytes)");
         return std::nullopt;
     }
@@ -150,16 +148,18 @@
         return out;
     }
 
-    std::string dirUrl() {
+    std::string dirUrl(const RemoteDir& folder) {
         std::string url = base_;
-        if (absolute_) url += "%2F";
-        for (const auto& d : dirs_) url += escape(d) + "/";
+        if (folder.absolute) url += "%2F";
+        for (const auto& d : folder.parts) url += escape(d) + "/";
         return url;
     }
 
     // Every option is set again on each call because the handle is reused; otherwise, for example,
-    // UPLOAD left on by a put would carry into the next probe.
-    std::optional<Failure> perform(const std::string& url, Mode mode, FILE* upload, curl_off_t size, void*) {
+    // UPLOAD left on by a put would carry into the next probe. failed says what did not work; in
+    // the Failure, libcurl's reason follows it after a colon. Only an upload has a file and a size.
+    std::optional<Failure> perform(const std::string& url, Mode mode, const std::string& failed,
+                                   FILE* upload = nullptr, curl_off_t size = 0) {
         CURL* c = curl_.get();
         // The error buffer lives on this stack frame, which is why it is unhooked again right
         // after curl_easy_perform.
@@ -196,7 +196,7 @@
         while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
         for (char& ch : text)
             if (ch == '\n' || ch == '\r') ch = ' ';
-        return Failure{1, text};
+        return Failure{1, failed + ": " + text};
     }
 
     void say(const std::string& line) {
@@ -210,8 +210,7 @@
     long timeout_ = kDefaultTimeoutSeconds;
     std::string user_;
     std::string password_;
-    std::vector<std::string> dirs_;
-    bool absolute_ = false;
+    RemoteDir current_;
     bool text_ = false;
     bool debug_ = false;
 };
